The CopyItem tests check too little when a copy has to fail. The shared failure check only asks whether "b" can be reached, so a dangling link left there goes unnoticed. Other failing calls dereference the result unchecked, which is undefined behaviour if the copy wrongly succeeds. Failing copies should be held to one standard: an error comes back, and the target's folder lists the same names as before. Please also cover a single file that fails halfway, and a folder whose partial copy already holds links and a pipe, where whatever the links lead to must survive.

copyItem promises that after an error there is nothing new at the target. The fixture's failure() is where the tests hold it to that, but it does so with EXPECT_FALSE(isThere("b")). isThere() calls access(), which follows links, and its own comment says that a dangling link reads as not there. The check therefore has a blind spot for exactly one kind of leftover, and links are something that copyItem creates.

A concrete case shows it. Suppose the home holds only "a", the copy fails, and a link "b" with the text "nowhere" stays behind. Under the present lines access() fails on "b", isThere("b") is false and the expectation passes. If I compare the names in the folder instead, the set is {"a"} before the call and {"a", "b"} after it, so the test fails as it should.

The second weakness is that failure() takes no arguments and always copies "a" to "b". Tests that need other paths bypass it. NamesWhatIsMissing and RefusesToCopyAFolderIntoItself write files.copyItem(...)->code or ->failureReason() directly on the returned optional. copyItem returns an empty optional on success, so if the copy into "a/b" wrongly succeeded, the arrow would read an empty optional. That is undefined behaviour: the result could be a crash, or a garbage value compared with EINVAL. failure() already avoids this with value_or(Error()), whose code 0 simply fails the comparison.

So I give failure() an overload that takes source and target, and let the version without arguments call it with at("a") and at("b"). The overload takes whole paths rather than names relative to the home, because one case passes an empty source. at("") yields the home folder itself, which would turn the empty path into a different test.

For the leftover check I could switch isThere() to lstat and keep asking about one path. That would close the gap for "b", but it does not suit LeavesWhatIsThereAlready, where the target exists before the call and has to exist afterwards. Comparing test::namesIn() of the target's parent folder before and after fits both situations. It lists entries without following them, and it also notices a stray temporary file beside the target. isThere() can stay as it is for its other uses.

The listing has to behave in a few special situations. For the target "none/b" the parent folder is missing, and namesIn() answers an empty set both times, so the comparison says little there. I add a separate check that "none" has not appeared. For "a/b" the parent is "a", so the shared check looks into the source folder, and the explicit comparison with {"file"} stays next to it. I list only one level on purpose: a recursive walk would hold a descriptor for each nested folder, which could clash with a test that runs failure() under a low descriptor limit.

In LeavesWhatIsThereAlready the loop body now goes through the same helper. The previous ASSERT_TRUE ended the test at the first copy that wrongly succeeded. With the helper, EXPECT_TRUE reports that case, and the default Error then fails the domain, code and reason checks too. The loop continues with the next pair, so I add the two paths to the helper's messages; otherwise it would be hard to tell which of the combinations went wrong.

With a stronger helper, two more failures are worth pinning down. The first is a plain file instead of a folder. A source "a" of 100,000 bytes under a file size limit of 1000 has to give EFBIG, and the reason should name "b" itself, since the target is the file that cannot be written. Nothing may remain of the truncated copy, and the source has to keep its full contents. The existing folder case expects EFBIG for b/2large under the same limit, so the single file probably takes the same path through the copying code.

The second is a partial copy that consists of more than files and folders. The source holds two hard-linked names, a link to a folder outside, a dangling link and a pipe, besides the file that is too large. The order in which copyItem visits them is probably by name, which is why I follow the digit prefixes already in use. The expectations do not depend on that order, though. The link text "../outside" resolves from "b" just as it does from "a", so a clean-up that followed links would delete outside/file. Reading that file afterwards catches this, and counting six names in "a" shows that the source is not thinned out either.

Only the tests change. The comment at the head of the file says that a failed copy leaves nothing at "b", which is too narrow once other targets go through failure(), so I reword it to speak of the names in the target's folder. The comment on isThere() gets a pointer to failure(), because its caveat about dangling links is the reason why the helper no longer uses it.

@@ -3,8 +3,8 @@
  * copies it to "b" and checks what arrived: contents, modes, times to the nanosecond, symbolic and
  * hard links, extended attributes, holes, pipes and sockets. Error tests check the POSIX code and
  * a failure reason that names the path where copying stopped. The fixture's platform supplies the
- * error texts that errors are described with. failure() also checks that a failed copy leaves
- * nothing at "b".
+ * error texts that errors are described with. failure() also checks that a failed copy leaves the
+ * names in the target's folder as they were.
  */
 #include "fakes/FakePlatform.h"
 #include "platform/process/Descriptor.h"
@@ -37,16 +37,21 @@
     void changeMode(const char *relative, mode_t mode) const { ASSERT_EQ(::chmod(at(relative).c_str(), mode), 0); }
     mode_t modeOf(const char *relative) const { return test::permissionsOf(at(relative)); }
     std::string linkText(const char *relative) const { return std::filesystem::read_symlink(at(relative)); }
-    // access() follows links, so a dangling link at the path reads as not there.
+    // access() follows links, so a dangling link at the path reads as not there. failure() compares
+    // names instead.
     bool isThere(const std::string &relative) const { return ::access(at(relative).c_str(), F_OK) == 0; }
 
     /// Copies "a" to "b".
     void copy() const { EXPECT_FALSE(files.copyItem(at("a"), at("b"))); }
     /// Does so, which has to fail; nothing may be left of it. \returns the error.
-    Error failure() const {
-        const auto error = files.copyItem(at("a"), at("b"));
-        EXPECT_FALSE(isThere("b"));
-        EXPECT_TRUE(error);
+    Error failure() const { return failure(at("a"), at("b")); }
+    /// The same for any two whole paths; the target's folder has to keep the names that it had.
+    Error failure(const std::string &source, const std::string &target) const {
+        const std::string folder = std::filesystem::path(target).parent_path();
+        const auto names = test::namesIn(folder);
+        const auto error = files.copyItem(source, target);
+        EXPECT_EQ(test::namesIn(folder), names) << source << " to " << target;
+        EXPECT_TRUE(error) << source << " to " << target;
         // If the copy wrongly succeeded, a default Error is returned, so the caller's checks on
         // code and reason fail instead of reading an empty optional.
         return error.value_or(Error());
@@ -240,11 +245,10 @@
     // EEXIST. The dangling link counts as existing here.
     for (const char *source : {"file", "folder", "link"}) {
         for (const char *target : {"old", "empty", "dangling"}) {
-            const auto error = files.copyItem(at(source), at(target));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain, kPosixErrorDomain);
-            EXPECT_EQ(error->code, EEXIST);
-            EXPECT_EQ(error->failureReason(), stopAt(at(target)));
+            const Error error = failure(at(source), at(target));
+            EXPECT_EQ(error.domain, kPosixErrorDomain);
+            EXPECT_EQ(error.code, EEXIST);
+            EXPECT_EQ(error.failureReason(), stopAt(at(target)));
         }
     }
     EXPECT_EQ(test::readAll(at("old")), "old");
@@ -261,13 +265,14 @@
     EXPECT_EQ(error.description(), "Posix error 2 (No such file)");
     write("a");
     // A missing parent folder of the target puts the target in the reason.
-    EXPECT_EQ(files.copyItem(at("a"), at("none/b"))->failureReason(), stopAt(at("none/b")));
-    EXPECT_EQ(files.copyItem("", at("b"))->code, ENOENT);
+    EXPECT_EQ(failure(at("a"), at("none/b")).failureReason(), stopAt(at("none/b")));
+    EXPECT_FALSE(isThere("none"));
+    EXPECT_EQ(failure("", at("b")).code, ENOENT);
 }
 
 TEST_F(CopyItem, RefusesToCopyAFolderIntoItself) {
     write("a/file");
-    EXPECT_EQ(files.copyItem(at("a"), at("a/b"))->code, EINVAL);
+    EXPECT_EQ(failure(at("a"), at("a/b")).code, EINVAL);
     EXPECT_EQ(test::namesIn(at("a")), std::set<std::string>{"file"});
 }
 
@@ -303,5 +308,32 @@
     changeMode("a/1locked", 0700);
 }
 
+TEST_F(CopyItem, ThatFailsLaterRemovesLinksButNotWhatTheyLeadTo) {
+    write("outside/file", "outside");
+    write("a/1first");
+    ASSERT_EQ(::link(at("a/1first").c_str(), at("a/1second").c_str()), 0);
+    link("../outside", "a/1folder");
+    link("nowhere", "a/1broken");
+    ASSERT_EQ(::mkfifo(at("a/1pipe").c_str(), 0600), 0);
+    write("a/2large", std::string(100'000, 'x'));
+    const test::Limit small(RLIMIT_FSIZE, 1000);
+    const Error error = failure();
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(error.failureReason(), stopAt(at("b/2large")));
+    // b/1folder would lead to the same folder as a/1folder, so removing it must not follow it.
+    EXPECT_EQ(test::readAll(at("outside/file")), "outside");
+    EXPECT_EQ(test::namesIn(at("a")).size(), 6U);
+}
+
+TEST_F(CopyItem, OfASingleFileThatFailsLaterLeavesNothing) {
+    const std::string large(100'000, 'x');
+    write("a", large);
+    const test::Limit small(RLIMIT_FSIZE, 1000);
+    const Error error = failure();
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(error.failureReason(), stopAt(at("b")));
+    EXPECT_EQ(test::readAll(at("a")), large);
+}
+
 } // namespace
 } // namespace quillmark
